The schoolbook and Karatsuba sweep in the Integers benchmark changes the library's Karatsuba thresholds, and these settings leak into other benchmarks. A schoolbook run leaves them at the maximum. If the benchmark library interleaves runs in random order, a later multiplication measured against GMP is then timed without Karatsuba, and its ratio is wrong. A Karatsuba run writes back a fixed 64 and 48, whatever was in force before. Each sweep run should leave the thresholds exactly as it found them, so that execution order cannot change which algorithm another benchmark measures. Benchmark names and the sweep's own measurements should stay the same.

The Karatsuba thresholds are state of the big-integer library, not of one benchmark. `IKaratsubaThresholds` takes a limit for squares and a limit for products, and `IMul` and `ISqr` use those limits to choose between the schoolbook method and Karatsuba. Any benchmark that changes them therefore changes what the next benchmark in the same process measures.

The two sweep lambdas treat this state differently. The schoolbook lambda sets both limits to `MaxLongSize`, calls `Sweep` and returns without restoring anything. The Karatsuba lambda sets both to `N / 2 + 1`, calls `Sweep` and then writes 64 and 48. After `RunSpecifiedBenchmarks`, `main` writes 64 and 48 once more, and its comment says that a schoolbook run leaves the thresholds at the maximum. That last call repairs the state only after every measurement is finished, which is too late for any benchmark that ran in between.

In registration order the leak does little harm, because each schoolbook run is followed by the Karatsuba run of the same size, which puts 64 and 48 back. The comparisons with GMP are probably registered before the sweep, so they finish first. However, the benchmark library has an option to interleave runs in random order, and then nothing guarantees that a Karatsuba run comes between a schoolbook run and an `OursMul` run.

Take a schoolbook run followed by a product of two 65536-bit operands, which are 2048 limbs each. Under the present lines the product limit is still `MaxLongSize`, 0x3000000 limbs. A product stays schoolbook when a factor has at most that many limbs, so the whole product is computed by the schoolbook method and the reported ratio to GMP describes an algorithm that normal callers would not get at that size. With the new lines, the limits from before the schoolbook run are back when `Sweep` returns. If the product limit was 48, a 2048-limb factor exceeds it and the product takes the Karatsuba path as intended.

The fixed pair is a smaller problem of the same kind. 64 and 48 are probably the library's starting values today, but the benchmark repeats them in two places as literals. If the library were retuned to, say, 80 and 56, the first Karatsuba run would silently set 64 and 48 for everything after it. The library offers `KaratsubaSqrThreshold` and `KaratsubaMulThreshold`, so I can read the pair in force and give exactly that pair back, without this file having to know the numbers.

I want the restore tied to scope exit, so I add a small class, `ThresholdScope`. Its constructor reads the current pair and installs the new one, and its destructor reinstalls the saved pair. Copying is deleted, because a copy would restore the pair a second time, possibly after another scope has changed it. The order of the arguments matters: `IKaratsubaThresholds` takes the square limit first and the product limit second, so `FSqr` and `FMul` are passed back in that order.

The simpler alternative is to add `IKaratsubaThresholds(64, 48)` to the schoolbook lambda. That would close the visible leak, but it would add a third copy of the literals and leave the retuning problem. Another option is to have `OursMul` set the thresholds before it measures, but then every benchmark that may multiply internally would need the same call, including modular powers and decimal conversion. The sweep is the code that changes the state, so the sweep should clean up after itself.

I also move the choice of thresholds into `Sweep`. At present its comment says that the caller must set them before calling it, although `Sweep` already receives `Limbs` and `Karatsuba` and can derive the value itself. For 64 limbs with `Karatsuba` true it computes 33, the value the lambda passes today, so the operands are split once and their 32-limb halves stay schoolbook. With `Karatsuba` false it uses `MaxLongSize`, as now. The conditional in the Karatsuba lambda has two identical branches, so a single `Threshold` for both arguments loses nothing. The lambdas are then plain calls to `Sweep`.

The timing of the change to the thresholds must stay right. It has to happen when a benchmark runs, not when it is registered, because otherwise the last registration would decide for all of them. A local object in `Sweep` satisfies this, and since it is created before the timed loop and destroyed after it, it adds no work to an iteration. The reset in `main` becomes unnecessary, because no sweep run leaves a changed pair behind. The comment above `Sweep` also needs correcting, since it speaks of thresholds of 8 while the code uses just over half the operand size.

The property to check is that both getters return the same values before and after a sweep run, for the schoolbook and the Karatsuba variant, and for a starting pair other than 64 and 48. It is also worth running with random interleaving and confirming that the large products against GMP give ratios close to those of an ordered run. The benchmark names are untouched, so filters and the ratio tables keep working as they do now.

@@ -48,6 +48,23 @@
   ~Operands() { mpz_clears(MA, MB, ME, nullptr); }
 };
 
+// Puts a pair of Karatsuba thresholds in force for one scope and gives back the pair found on
+// entry. The thresholds are shared by all benchmarks of the process, which may run in any order,
+// so a run that changes them must not leave its own pair behind.
+class ThresholdScope {
+ public:
+  ThresholdScope(std::int64_t Sqr, std::int64_t Mul) : FSqr(KaratsubaSqrThreshold()), FMul(KaratsubaMulThreshold()) {
+    IKaratsubaThresholds(Sqr, Mul);
+  }
+  ThresholdScope(const ThresholdScope&) = delete;
+  ThresholdScope& operator=(const ThresholdScope&) = delete;
+  ~ThresholdScope() { IKaratsubaThresholds(FSqr, FMul); }
+
+ private:
+  const std::int32_t FSqr;
+  const std::int32_t FMul;
+};
+
 void OursMul(benchmark::State& S, std::uint32_t Bits, bool Square) {
   Operands O(Bits, Bits);
   TInteger R;
@@ -140,16 +157,22 @@
   for (auto _ : S) benchmark::DoNotOptimize(mpz_get_str(Buffer.data(), 10, O.MA));
 }
 
-// Schoolbook and Karatsuba at N limbs: thresholds at the maximum force the schoolbook path,
-// thresholds of 8 force one Karatsuba level at every size of the sweep.
+// Schoolbook and Karatsuba at a given number of limbs: thresholds at the maximum force the
+// schoolbook path, thresholds just above half the operand size force one Karatsuba level at every
+// size of the sweep.
 void Sweep(benchmark::State& S, std::int32_t Limbs, bool Square, bool Karatsuba) {
   // A limb has 32 bits, so 64 limbs make 2048-bit operands.
   Operands O(32u * Limbs, 32u * Limbs);
-  TInteger R;
-  for (auto _ : S) {
-    IAssign(R, O.A);
-    // ISqr names no algorithm, so the thresholds in force decide its path. The caller must set
-    // them before calling Sweep.
+  // For 64 limbs the Karatsuba threshold is 33, so the full operands are split but their 32-limb
+  // halves stay schoolbook. The split pays off where this beats the schoolbook run.
+  const std::int32_t Threshold = Karatsuba ? Limbs / 2 + 1 : MaxLongSize;
+  // Set here, when the benchmark runs: set at registration, the last call would apply to every run.
+  const ThresholdScope Scope(Threshold, Threshold);
+  TInteger R;
+  for (auto _ : S) {
+    IAssign(R, O.A);
+    // ISqr names no algorithm, so the thresholds in force decide its path. Scope holds the right
+    // ones for the whole loop.
     if (Square)
       Karatsuba ? ISqr(R) : ISqrSchoolbook(R);
     else
@@ -207,33 +230,14 @@
     for (std::int32_t N : SweepLimbs) {
       const std::string Name = std::string(Square ? "sqr" : "mul") + "/" + std::to_string(N);
       benchmark::RegisterBenchmark(("schoolbook/" + Name).c_str(),
-                                   [N, Square](benchmark::State& S) {
-                                     // The thresholds are shared state, so they are set when the
-                                     // benchmark runs. Set at registration, the last call would
-                                     // apply to every run.
-                                     IKaratsubaThresholds(MaxLongSize, MaxLongSize);
-                                     Sweep(S, N, Square, false);
-                                   });
-      // The threshold is just above half the operand size. For 64 limbs it is 33, so the full
-      // operands are split but their 32-limb halves stay schoolbook.
+                                   [N, Square](benchmark::State& S) { Sweep(S, N, Square, false); });
       benchmark::RegisterBenchmark(("karatsuba/" + Name).c_str(),
-                                   [N, Square](benchmark::State& S) {
-                                     // One Karatsuba level over schoolbook halves: the split
-                                     // pays off where this beats the schoolbook run.
-                                     IKaratsubaThresholds(Square ? N / 2 + 1 : N / 2 + 1, Square ? N / 2 + 1 : N / 2 + 1);
-                                     Sweep(S, N, Square, true);
-                                     // Puts 64 and 48 back so the forced split does not carry over
-                                     // into later work.
-                                     IKaratsubaThresholds(64, 48);
-                                   });
+                                   [N, Square](benchmark::State& S) { Sweep(S, N, Square, true); });
       SweepPairs.emplace_back("karatsuba/" + Name, "schoolbook/" + Name);
     }
   benchmark::Initialize(&argc, argv);
   TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // A schoolbook run leaves the thresholds at the maximum, and a filter can make one the last run,
-  // so they are set again here.
-  IKaratsubaThresholds(64, 48);
   std::printf("\nTime ratio ours / GMP (lower is better):\n");
   // Pairs with a side missing, as after a filter, are skipped. substr(5) drops "ours/" from the
   // label.
